The tests for the on/off options of the patch maps store true over switches that are off. An option that always wrote true would pass, so nothing shows that a host can switch one off again. The grid tests do store false over true, but they never store a value that the switch already holds, so an option that flipped the switch would pass there. Please cover the seven patch map switches and the four grid switches with both values over both starting states. Each option must store exactly what it is given, and the rest of the record must stay unchanged.

The on/off options take a bool, and their contract is that the default record afterwards holds that bool. Checking it fully needs two inputs: the argument, and the value that the switch holds before the call. That gives four combinations, and the present cases cover one of them for the patch maps and two for the grid.

For the patch maps, the comment above the option table says that each option row turns on one switch, or sets one size, from a seed where all switches are off. So the argument is always true and the held value is always false. That catches a setter that does nothing and a setter wired to a neighbouring switch, but it leaves the false argument untried.

Take doSetPatchMapBump and suppose that it wrote true whatever it was given. Under the present rows, bump starts as false, the call passes true, and the expected value is true, so the check passes. A host that called doSetPatchMapBump(false) would still get a bump map. With the new cases, the call with false over a bump that is true expects false and finds true, so that case fails.

The false direction is not exotic for this record. A fresh patch map record has texture on and the other six switches off, so a host that wants only a normal map has to switch texture off. That is the very call that no present row makes.

The grid is in better shape, because GridSwitchesAlsoTurnOff stores false over switches that SeedGridOn has set to true. The comment above SeedGrid says that the rows using that seed turn the switches on. Together these are the two combinations in which the stored value differs from the held one. The two in which they agree are missing, and a different mistake gets through there.

Suppose that doSetGridU ignored its argument and inverted uSwitch. With uSwitch false and the argument true it leaves true, which is expected. With uSwitch true and the argument false it leaves false, which is expected as well, so both present cases pass. When true is stored over true, the inverted switch ends as false and the check fails. Storing false over false fails in the same way, with true left behind.

I could write more Option rows by hand, but four combinations for eleven switches would mean forty-four nearly identical rows, each repeating the name, the lambda, the task and the member. A wrong member or a forgotten combination would be hard to spot in such a table. The only facts that vary per switch are its name, its setter and its member, so a SwitchRow holds those three, and CheckSwitch produces the combinations.

CheckSwitch still builds an ordinary Option row and hands it to CheckCommandRow instead of calling the setter and reading the member directly. CheckCommandRow compares the whole record byte for byte, and it also requires a false answer when the task is missing or its record is of another class. A direct read of one member would lose all of that, including the proof that the other switches and the header stay as seeded.

The whole-record comparison is also why the two seeds set all switches alike. If doSetPatchMapTexture(false) cleared displacement instead of texture, starting from the seed with everything on, texture would stay true and displacement would become false. Both differ from the expectation, so the miswiring shows in the false direction just as it does today in the true direction. The combinations where the held and the stored value agree cannot reveal this alone, which is a reason to keep all four.

The patch maps need a counterpart to SeedGridOn. SeedPatchMapsOn calls SeedPatchMaps first and then turns the seven switches on, so the sizes and the text markers come from one place. The order matters for the same reason as in the grid: SeedPatchMaps sets the switches to false, and calling it last would undo the assignment. Both seeds would then be the same, and the cases meant to start from true would silently start from false.

The setter in SwitchRow is a std::function<bool(bool)>, which a lambda adapts to the std::function<bool()> that Option takes, and I include <functional> for it directly. The lambda in CheckSwitch copies the setter and captures the argument by value, so the row it builds does not depend on the loop variables. The member is a plain bool Record::* pointer, which Field accepts as it is, so no new way of describing an expectation is needed.

Failure output needs some care, because the same command name now runs four times. CheckCommandRow puts the row's name in its trace, but that alone would not tell which combination failed. CheckSwitch therefore opens its own trace with the stored and the held value, such as "stores true over true". For a setter that flips, that text points almost directly at the cause.

In the grid test, the four hand-written rows give way to four SwitchRow entries. Storing false over true is one of the combinations, so what the old test checked is still checked. I rename it to GridSwitchesStoreTheirArgumentWhateverTheyHeld, since "AlsoTurnOff" would describe only a part of it; anyone who filters tests by the old name has to follow. The comment above SeedGrid also needs mending, because that seed now serves calls that store false as well.

The patch map switches get a test of their own next to the option table, which stays as it is along with its sizes. None of this touches the library, and I expect the new cases to pass as it stands, since storing the argument is what these setters are for. The grid already shows this for false over true; for the patch maps it is an inference from the same style of option, so running the new test is the first thing to do. What the tests should pin down is simple: after the call the named switch equals the argument, whatever it held, and no other byte of the default record has moved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -31,6 +32,31 @@
 using familyrows::kRedraw;
 using familyrows::Option;
 using familyrows::SeedHeader;
+
+// One on/off option: its setter, and the member of the default record that keeps the argument.
+template <class Record>
+struct SwitchRow {
+  const char* name;
+  std::function<bool(bool)> set;
+  bool Record::*member;
+};
+
+// Stores false and true over a record whose switches are all off, and again over one whose
+// switches are all on. The two cases that change the member catch a setter that does nothing or
+// always writes the same value. The two where the member already holds the argument catch a setter
+// that flips the member instead of storing what it is given.
+template <class Record>
+void CheckSwitch(const SwitchRow<Record>& row, int task, void (*seedOff)(Record&), void (*seedOn)(Record&))
+{
+  for (const bool held : {false, true})
+    for (const bool stored : {false, true}) {
+      // The command's name is traced by CheckCommandRow; this tells its four cases apart.
+      SCOPED_TRACE(::testing::Message() << "stores " << stored << " over " << held);
+      CheckCommandRow<Record>(Option<Record>(row.name, [set = row.set, stored] { return set(stored); }, task,
+                                             Field<Record>(row.member, stored)),
+                              held ? seedOn : seedOff);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Patch editor (0x6003), stitching (0x6005), curve fitting (0x500C)
@@ -165,8 +191,9 @@
 // follow if the class's own constant is changed.
 constexpr int kGridTask = 0x6008;
 
-// The four switches start off because the rows that use this seed turn them on; a stored true then
-// has to change the record. The numbers 66, 55 and 44 differ from each other and from the 20, 8
+// The four switches start off, so a stored true has to change the record. The switch test also
+// stores false over this seed, and then the record has to stay as it is.
+// The numbers 66, 55 and 44 differ from each other and from the 20, 8
 // and -2 that the options store, so a value put in the wrong field shows as well.
 void SeedGrid(Grid& r)
 {
@@ -244,20 +271,18 @@
     CheckCommandRow<Grid>(row, SeedGrid);
 }
 
-TEST(PatchCommandsTest, GridSwitchesAlsoTurnOff)
-{
-  const std::vector<CommandRow<Grid>> rows = {
-      Option<Grid>("doSetGridU(false)", [] { return doSetGridU(false); }, kGridTask, Field<Grid>(&Grid::uSwitch, false)),
-      Option<Grid>("doSetGridV(false)", [] { return doSetGridV(false); }, kGridTask, Field<Grid>(&Grid::vSwitch, false)),
-      Option<Grid>("doSetGridRelaxCheckNormal(false)", [] { return doSetGridRelaxCheckNormal(false); }, kGridTask,
-                   Field<Grid>(&Grid::relaxCheckNormal, false)),
-      Option<Grid>("doSetGridRelaxCheckValidFace(false)", [] { return doSetGridRelaxCheckValidFace(false); },
-                   kGridTask, Field<Grid>(&Grid::relaxCheckValidFace, false)),
-  };
-  // The seed with the switches on is essential here. Starting from SeedGrid, the switches would
-  // already be false and these rows would pass even if the setters stored nothing.
-  for (const auto& row : rows)
-    CheckCommandRow<Grid>(row, SeedGridOn);
+TEST(PatchCommandsTest, GridSwitchesStoreTheirArgumentWhateverTheyHeld)
+{
+  const std::vector<SwitchRow<Grid>> rows = {
+      {"doSetGridU", doSetGridU, &Grid::uSwitch},
+      {"doSetGridV", doSetGridV, &Grid::vSwitch},
+      {"doSetGridRelaxCheckNormal", doSetGridRelaxCheckNormal, &Grid::relaxCheckNormal},
+      {"doSetGridRelaxCheckValidFace", doSetGridRelaxCheckValidFace, &Grid::relaxCheckValidFace},
+  };
+  // Both seeds are essential here. From SeedGrid alone, a setter that stored nothing would pass
+  // for false; from SeedGridOn alone, it would pass for true.
+  for (const auto& row : rows)
+    CheckSwitch<Grid>(row, kGridTask, SeedGrid, SeedGridOn);
 }
 
 // Three record classes with one command each, and they differ in more than the task id. Deletion
@@ -302,6 +327,15 @@
   // neither occurs in the texts used below.
   std::fill(std::begin(r.outputFolder), std::end(r.outputFolder), u'#');
   std::fill(std::begin(r.baseName), std::end(r.baseName), u'$');
+}
+
+// The same record with every switch on, for the cases that start from true.
+void SeedPatchMapsOn(PatchMaps& r)
+{
+  // First, because it sets the switches to false.
+  SeedPatchMaps(r);
+  r.texture = r.displacement = r.normal = r.bump = true;
+  r.signedError = r.unsignedError = r.dump = true;
 }
 
 // Each option row turns on one switch or sets one size from a seed where all switches are off, so
@@ -334,6 +368,24 @@
   };
   for (const auto& row : rows)
     CheckCommandRow<PatchMaps>(row, SeedPatchMaps);
+}
+
+// A new record makes the texture map unless it is told otherwise, so switching a map off matters as
+// much as switching one on. All seven switches start alike in each seed, so a setter that changes a
+// neighbouring switch shows for a stored false as well as for a stored true.
+TEST(PatchCommandsTest, PatchMapSwitchesStoreTheirArgumentWhateverTheyHeld)
+{
+  const std::vector<SwitchRow<PatchMaps>> rows = {
+      {"doSetPatchMapTexture", doSetPatchMapTexture, &PatchMaps::texture},
+      {"doSetPatchMapDisplacement", doSetPatchMapDisplacement, &PatchMaps::displacement},
+      {"doSetPatchMapNormal", doSetPatchMapNormal, &PatchMaps::normal},
+      {"doSetPatchMapBump", doSetPatchMapBump, &PatchMaps::bump},
+      {"doSetPatchMapSignedError", doSetPatchMapSignedError, &PatchMaps::signedError},
+      {"doSetPatchMapUnsignedError", doSetPatchMapUnsignedError, &PatchMaps::unsignedError},
+      {"doSetPatchMapDump", doSetPatchMapDump, &PatchMaps::dump},
+  };
+  for (const auto& row : rows)
+    CheckSwitch<PatchMaps>(row, PatchMaps::kTaskId, SeedPatchMaps, SeedPatchMapsOn);
 }
 
 // The two text options copy into fixed UTF-16 arrays, which a row's field
